The chart import status line repeats the file name in full, however long it is. Chart names often carry song, artist and difficulty, so a long one can stretch the line far beyond its message. If the window cuts the line off, the difficulty and extension at the end of the name are lost first.

Please show a file name of more than 60 characters shortened to 60, with "…" in place of its middle, so that its beginning and end both stay readable. Japanese names must not be cut inside a character, nor a kana separated from its combining voiced sound mark. Names of up to 60 characters stay as they are.

`import_status` begins by turning `path.filename()` into UTF-8 text, and it puts that text unchanged behind "：" in three results: the read error on either target, the drop zone's message when no value is found, and the drop zone's normal message. Nothing limits its length. The name always comes last, after the encoding note and any warnings, so a long name makes an already long line longer.

The end of the name is also what goes first if the window clips the line, which I assume it does because the text goes to `status_.show` as a single string. For charts that is the wrong part to lose. Several charts of one song usually share a long beginning and differ in something like "[ANOTHER].bms". Cutting the end myself would have the same fault, so the middle has to give way.

I set the limit at 60 characters including the "…", with 30 of them taken from the end of the name. That leaves 29 for the beginning. The exact limit is a judgement: it is generous enough that ordinary names are untouched, and 30 characters at the end have room for a difficulty and an extension. Both numbers become named constants, and a `static_assert` makes sure the beginning keeps at least one character if someone changes them.

The length must be counted in characters, not bytes. The name is UTF-8, where a kana or kanji normally takes three bytes, so a limit of 60 bytes would already shorten a Japanese name of 21 characters. A cut at an arbitrary byte could also leave half a character in the status line. I therefore collect the byte offsets at which characters start and cut only at those offsets. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it.

There is one more case that matters for Japanese names. In a decomposed file name, "が" is stored as "か" followed by U+3099, and "ぱ" as "は" followed by U+309A. If those marks counted as characters of their own, a cut could turn "が" into "か" at the end of the first part, or put a stray mark right after the "…". So a mark does not count as a start and always stays with its kana. I do not go on to full grapheme clusters, because that needs Unicode tables which the standard library does not offer.

I also considered measuring display columns, since a kanji is about twice as wide as a Latin letter. That would need a width table, and the real width depends on the window's font anyway. A character count is easier to explain and still bounds the line, although 60 kanji are wider than 60 letters.

Two inputs show the effect. For "charts/曲 [A].bms" the name has 9 characters, so the drop zone's line ends in "：曲 [A].bms" both now and afterwards. For a name made of 70 times "a" and then " [ANOTHER].bms", which is 84 characters, the present code appends all 84. The new code appends 29 times "a", then "…", then the last 30 characters, which are 16 times "a" and " [ANOTHER].bms". At the boundary, a name of 60 characters is returned whole. One of 61 loses two characters from the middle and gains the "…", so it comes out at 60.

I put the mark and the shortened name together in `file_note`, next to `encoding_note`, and let the three results call it instead of keeping the local `file_name`. All three then treat the name alike. The hint label's normal message, which does not contain the name, also no longer has a name prepared for it. The wording around the name is unchanged, and the check of `read_error` still comes before any look at the values.

On POSIX a path is just bytes, so a name need not be valid UTF-8. The offsets are still safe to use then. The shortening only happens when more than 60 starts were found, so both indexes lie inside the vector, and an empty name simply comes back empty. A name with broken bytes may be counted a little short, which is harmless, because it does not display properly in any case. The comment on the declaration of `import_status` calls `{file_name}` the last component of `path`. That remains exact for names within the limit, and a later word there about long names would be useful.

Tests should pin down the boundary with names of 60 and 61 characters, once in ASCII and once in kanji, so that a byte count would fail. A decomposed name with a U+3099 directly at each cut should show that the kana keeps its mark. One long name should go through the read error on both targets and through the drop zone's other two messages. The existing expectations for "曲 [A].bms" already cover a short name.

@@ -1,6 +1,7 @@
 // The status texts of a chart import and the problems of one chart, built from its header.
 #include "chart/import_report.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // (present, missing, unreadable), the lists are joined into header words or form names, and these
 // are set into sentences. Both public functions look at read_error before the values and share
 // value_sentences, each passing its own wording for missing fields. The header is only read.
+// import_status also names the file, through file_note, which shortens a long name.
 std::string_view form_name(HeaderField field) {
     switch (field) {
         case HeaderField::title:
@@ -104,23 +106,57 @@
 
 std::string encoding_note(const BmsHeader& header) { return "（" + std::string(encoding_name(header.encoding)) + "）"; }
 
+// A file name of more characters than this is shortened to this many, the "…" included.
+constexpr std::size_t SHOWN_NAME_CHARACTERS = 60;
+// How many of them come from the end of the name, where the charts of one song usually differ
+// ("[ANOTHER].bms").
+constexpr std::size_t SHOWN_NAME_END_CHARACTERS = 30;
+static_assert(SHOWN_NAME_END_CHARACTERS + 1 < SHOWN_NAME_CHARACTERS, "the beginning of the name needs room too");
+
+// Whether a character starts at the byte `position`, which is inside the text. A UTF-8 continuation
+// byte starts none. Nor does a combining voiced or semi-voiced sound mark: a decomposed file name
+// holds "が" as "か" and U+3099, and a cut between the two would show another kana.
+bool starts_character(std::string_view utf8, std::size_t position) {
+    const std::string_view rest = utf8.substr(position);
+    if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) return false;
+    return !rest.starts_with("\u3099") && !rest.starts_with("\u309A");
+}
+
+// The name itself when it is short enough, else its beginning and its end with "…" between them.
+std::string shortened_name(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (starts_character(name, i)) starts.push_back(i);
+    }
+    if (starts.size() <= SHOWN_NAME_CHARACTERS) return name;
+    // One character of the room goes to the "…". The first character left out starts where the
+    // beginning ends, so its offset is the beginning's size in bytes.
+    const std::size_t beginning_size = starts[SHOWN_NAME_CHARACTERS - SHOWN_NAME_END_CHARACTERS - 1];
+    const std::size_t end_position = starts[starts.size() - SHOWN_NAME_END_CHARACTERS];
+    return name.substr(0, beginning_size) + "…" + name.substr(end_position);
+}
+
+// "：{file_name}", the end of each status line that names the file.
+std::string file_note(const std::filesystem::path& path) {
+    return "：" + shortened_name(platform::utf8_from_path(path.filename()));
+}
+
 }  // namespace
 
 std::string import_status(const BmsHeader& header, const std::filesystem::path& path, DropTarget target) {
-    const std::string file_name = platform::utf8_from_path(path.filename());
     // Tested before the values, since a read that failed midway may still have left some from the
     // earlier lines.
-    if (header.read_error) return "BMSファイルを読めませんでした：" + file_name;
+    if (header.read_error) return "BMSファイルを読めませんでした" + file_note(path);
     const std::vector<HeaderField> present = present_fields(header);
     if (present.empty()) {
         // With nothing present all three fields are missing, so all three words appear. The shared
         // text stops at "何も" and each target adds its own verb.
         const std::string nothing = "BMSに " + joined_words(missing_fields(header)) + " がないため、何も";
-        return target == DropTarget::drop_zone ? nothing + "読み込みませんでした：" + file_name
+        return target == DropTarget::drop_zone ? nothing + "読み込みませんでした" + file_note(path)
                                                : nothing + "取り込みませんでした";
     }
     if (target == DropTarget::drop_zone) {
-        return "BMS情報を読み込みました" + encoding_note(header) + warnings(header) + "：" + file_name;
+        return "BMS情報を読み込みました" + encoding_note(header) + warnings(header) + file_note(path);
     }
     // Fields with unreadable characters are present too, so they are named as taken and again in
     // the warning.
